The ball flight test can pass on a flight that never happened. If the night run fails or prints no flight line, its predicted distance stays at -1, and that still counts as shorter than the daytime ball. Each flight compared in that test should have to end with status 0 and a completely readable flight line. The argument test should also refuse a park given without a speed. It should show that the last park, 33, a wind alone, and a spin with its axis are accepted as far as the install folder. The existing checks must stay.

The weak point is how lastline and the night comparison work together. The function starts its FLIGHT with predicted, distance, ticks, wall and over at -1, and it ignores what sscanf returns. A caller therefore cannot tell a full reading from an absent line unless it looks at a field that betrays the difference. The night check looks only at predicted, and it asks for a value smaller than the daytime one.

Suppose the night run stops early and prints nothing that contains "ball ". Today rfind gives npos, sscanf is skipped, and predicted stays -1. The baseline has to predict more than 5700, so for a daytime value of 5900 the check asks whether -1 is less than 5900, and it passes. The status of the night run is not looked at either, so a broken --night switch would leave the test green.

With the new code the same failure is reported twice. The shared method that runs the command expects status 0 and prints the output if it gets another value, and lastline expects seven fields but counts zero. A line cut off after predicted is caught as well: sscanf returns 1, which is not 7. Before, such a line would have satisfied any comparison that reads only predicted.

The other comparisons are less exposed, because they ask for more than the baseline, or for wall equal to 2, and -1 meets none of those. Even so, their statuses go unchecked today, and when they fail they show a puzzling -1 rather than what the command printed. I want the same rule for all the compared flights, not a special guard on the night one.

The smallest repair would be a status check and a lower bound on the night value. That would mend one line and leave the trap for the next comparison that asks for a shorter ball, for example one against a headwind. Putting the field count inside lastline makes it apply wherever a flight is read. I use EXPECT there and not ASSERT, because ASSERT needs a function returning void and lastline returns a FLIGHT. The explicit ASSERT on the baseline stays in the test body, so a failed baseline still ends the test before anything is compared with it.

The runs in this test also share almost all of their arguments. Heading 8192 and elevation 5461 are written out each time, and what sets a run apart is buried in the repetition. Replacing the alias HarnessBall with a class derived from HarnessKitTest gives these values one home, together with the comment that explains the angles. Its hit method takes the speed, the park and any further arguments, and returns the HARNESSRUN. Its flight method returns the parsed numbers for the cases that need nothing else.

I keep the two methods separate because the baseline needs its raw output. The test searches that output for the wall count and later compares it byte for byte with a second identical run. That second run now goes through hit, so its status is checked too. The hit method calls the inherited run and not harnessrun, which keeps the release of memory and the reset of the game state between commands exactly as it is today.

The arguments themselves do not change. The optional ones now follow --park, which is where --night, --wind, --spin and --axis already stand. The faster ball still flies at 43 in park 0, and the lively park is still 31 with the margin of 2000. The joint test of wind and spin keeps its values, because nothing here tells me what either does alone to the distance, so I do not guess at separate comparisons.

The list of refused arguments has a matching gap. It holds an empty command line and a speed without a park, but no park without a speed. If the command quietly took a default speed, the empty case would still be refused for its missing park, and nothing would notice. Adding --park 0 on its own closes that. I rely here on speed being a required argument, which the refusal of a non-numeric speed also suggests.

The accepting side is thinner still. One command line, speed 39 in park 0, is run in "/" and expected to end with 1, meaning that the arguments were good and only the folder was not. So a range check that wrongly stopped at 32 would pass. Running park 33 the same way pins the top of the range without flying a ball there, which matters because I have not checked that the test's data set holds that park.

The same approach suits the optional arguments. The wind 15,8192 on its own, and the spin 300 with axis 0,0,65536 but no wind, should both get as far as the install folder. In the flight test they only appear together, so a parser that demanded one for the sake of the other would go unseen. Under the new loop, a wrongly refused wind would give 2 where 1 is expected, and the message prints the arguments through testing::PrintToString, since a bare status would not say which entry failed.

There is little else to change. The comment above lastline has to say why all seven numbers are demanded, since its present wording treats leftover -1 values as an acceptable signal. What still has to be confirmed is that each compared flight does end with status 0. The baseline is already held to that, and the other runs use the same command with switches it is meant to accept, so I expect it to hold for them as well.

@@ -17,28 +17,46 @@
     int predicted, x, z, distance, ticks, wall, over;
 };
 
-// Searches from the end because the flight is printed last. Without such a line the -1 values
-// stay, which no finished flight gives for ticks. The format must match the command's own.
+// Searches from the end because the flight is printed last. All seven numbers have to be read: a
+// -1 left in place would make a ball that never flew look shorter than any other. The format must
+// match the command's own.
 FLIGHT lastline(const std::string &out)
 {
     FLIGHT f = {-1, 0, 0, -1, -1, -1, -1};
+    int fields = 0;
     size_t at = out.rfind("ball ");
     if (at != std::string::npos)
-        sscanf(out.c_str() + at, "ball predicted=%d landed=%d,%d distance=%d ticks=%d wall=%d over=%d", &f.predicted,
-               &f.x, &f.z, &f.distance, &f.ticks, &f.wall, &f.over);
+        fields = sscanf(out.c_str() + at, "ball predicted=%d landed=%d,%d distance=%d ticks=%d wall=%d over=%d",
+                        &f.predicted, &f.x, &f.z, &f.distance, &f.ticks, &f.wall, &f.over);
+    EXPECT_EQ(fields, 7) << out;
     return f;
 }
 
-using HarnessBall = HarnessKitTest;
+class HarnessBall : public HarnessKitTest {
+protected:
+    // Runs the command for a ball hit toward centre field, which has to succeed. With 65536 to a
+    // full turn, the heading 8192 is 45 degrees and the elevation 5461 is about 30 degrees up.
+    HARNESSRUN hit(const char *speed, const char *park, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {"--speed", speed, "--heading", "8192", "--elevation", "5461", "--park", park};
+        args.insert(args.end(), more.begin(), more.end());
+        HARNESSRUN r = run(HARNESS_Ball, args, root.c_str());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r;
+    }
+
+    // The same ball's flight in numbers.
+    FLIGHT flight(const char *speed, const char *park, const std::vector<std::string> &more = {})
+    {
+        return lastline(hit(speed, park, more).out);
+    }
+};
 
 } // namespace
 
 TEST_F(HarnessBall, FliesLikeBaseballInTheKitsParks)
 {
-    // With 65536 to a full turn, 8192 is 45 degrees, toward centre field, and 5461 is about 30
-    // degrees up.
-    HARNESSRUN fly = run(HARNESS_Ball, {"--speed", "39", "--heading", "8192", "--elevation", "5461", "--park", "0"},
-                         root.c_str());
+    HARNESSRUN fly = hit("39", "0");
     ASSERT_EQ(fly.status, 0) << fly.out;
     FLIGHT f = lastline(fly.out);
     EXPECT_GT(f.predicted, 5700); // about 370 feet
@@ -46,33 +64,20 @@
     EXPECT_EQ(f.over, 0); // near the wall in centre, but in the park
     EXPECT_NE(fly.out.find("walls: 22\n"), std::string::npos) << fly.out;
 
-    HARNESSRUN out = run(HARNESS_Ball, {"--speed", "43", "--heading", "8192", "--elevation", "5461", "--park", "0"},
-                         root.c_str());
-    FLIGHT g = lastline(out.out);
+    FLIGHT g = flight("43", "0");
     // The command keeps the first wall result it meets, so 2 means no earlier tick had the ball
     // touching the wall.
     EXPECT_EQ(g.wall, 2);
     EXPECT_EQ(g.over, 1);
     EXPECT_GT(g.distance, 6400);
 
-    HARNESSRUN night = run(HARNESS_Ball,
-                           {"--speed", "39", "--heading", "8192", "--elevation", "5461", "--park", "0", "--night"},
-                           root.c_str());
-    EXPECT_LT(lastline(night.out).predicted, f.predicted);
-    HARNESSRUN lively = run(HARNESS_Ball, {"--speed", "39", "--heading", "8192", "--elevation", "5461", "--park", "31"},
-                            root.c_str());
-    EXPECT_GT(lastline(lively.out).predicted, f.predicted + 2000);
+    EXPECT_LT(flight("39", "0", {"--night"}).predicted, f.predicted);
+    EXPECT_GT(flight("39", "31").predicted, f.predicted + 2000);
     // The axis is 1.0 along z in 16.16; wind and spin act together, so only their joint effect is
     // tested.
-    HARNESSRUN windy = run(HARNESS_Ball, {"--speed", "39", "--heading", "8192", "--elevation", "5461", "--park", "0",
-                                          "--wind", "15,8192", "--spin", "300", "--axis", "0,0,65536"},
-                           root.c_str());
-    EXPECT_GT(lastline(windy.out).predicted, f.predicted);
+    EXPECT_GT(flight("39", "0", {"--wind", "15,8192", "--spin", "300", "--axis", "0,0,65536"}).predicted, f.predicted);
     // The same flight prints the same bytes.
-    EXPECT_EQ(run(HARNESS_Ball, {"--speed", "39", "--heading", "8192", "--elevation", "5461", "--park", "0"},
-                  root.c_str())
-                  .out,
-              fly.out);
+    EXPECT_EQ(hit("39", "0").out, fly.out);
 }
 
 TEST_F(HarnessBall, RefusesBadArguments)
@@ -82,6 +87,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--speed", "39"},
+        {"--park", "0"},
         {"--speed", "x", "--park", "0"},
         {"--speed", "39", "--park", "0", "--wind", "3"},
         {"--speed", "39", "--park", "0", "--spin", "100"},
@@ -99,8 +105,16 @@
         // begin with the usage.
         EXPECT_EQ(r.out.rfind("ball: usage:", 0), 0u) << r.out;
     }
-    // These arguments are good, so the run gets as far as reading the install folder and fails
-    // there with 1.
-    HARNESSRUN nowhere = harnessrun(HARNESS_Ball, {"--speed", "39", "--park", "0"}, "/");
-    EXPECT_EQ(nowhere.status, 1);
+    // These arguments are good, park 33 being the last one, so each run gets as far as reading the
+    // install folder and fails there with 1.
+    const std::vector<std::vector<std::string>> good = {
+        {"--speed", "39", "--park", "0"},
+        {"--speed", "39", "--park", "33"},
+        {"--speed", "39", "--park", "0", "--wind", "15,8192"},
+        {"--speed", "39", "--park", "0", "--spin", "300", "--axis", "0,0,65536"},
+    };
+    for (const std::vector<std::string> &args : good) {
+        HARNESSRUN nowhere = harnessrun(HARNESS_Ball, args, "/");
+        EXPECT_EQ(nowhere.status, 1) << testing::PrintToString(args);
+    }
 }
